On the forward page of the alarm-centre settings, the rows give no sign of whether alarms of a type are actually forwarded. A type without a centre code, a type whose code is missing from the centre's code list, and any type while the forward switch is off are drawn in the same colour as a type that is forwarded. Please let the row text colour show this: grey for types that are not forwarded, and red for a code that the centre's list does not contain. Switching forwarding on or off should update the colours at once.

The list on this page is a virtual CXListCtrl that fetches each cell through the data source lambda. The constructor inserts a zero-width column 5 with the heading "Status" and passes it to SetIdStatusColumns as the status column. The switch in the data source, however, has cases for columns 0 to 3 only. A request for column 5 therefore ends in the default branch and gets an empty wxString, so the status is the same for every row.

That is why the rows look alike. CXListCtrl chooses a row's text colour by its status text, and SetStatusTextColor assigns a colour to such a text. This page already names a status column but neither fills it nor registers a colour for it. The missing part is a status text for each row.

The link offers what the status needs. ConvertCode tells whether a type has a code, Codes() is the centre's code list, and ForwardEnabled() is the switch. Pushed alarms are queued only when forwarding is on and the alarm's key converts to a code of the list. These are the three settings that the colour has to reflect. The link state matters for forwarding too, but it changes with the connection and is not a setting of this page, so I leave it out.

I use two status texts. "Unlisted" is for a converted type whose code is not in Codes(), and "Idle" is for a type without a code or for any other row while forwarding is off. A type that is forwarded keeps an empty status and so probably keeps the list's own colour. The unlisted check comes first because such a code is a mistake in the settings that is worth seeing even while the switch is off. Switching forwarding on would not make that row work.

Take a type that converts to 26 while Codes() holds 18 and 26. Today column 5 is empty for it whether the switch is on or off. With the new status, the cell stays empty while forwarding is on and becomes "Idle" while it is off. If the same type converts to 40 instead, which is not in that set, the cell is empty today and becomes "Unlisted" in both positions of the switch.

Code 0 needs care, because code starts at 0 in the data source even when no conversion exists. The status must therefore depend on converted as well as on the number. For an unconverted type, ForwardStatus skips the list check because converted is false, and it returns "Idle" even if Codes() contains 0. A type that really converts to 0, with 0 in the list and forwarding on, gets an empty status.

I considered setting the state of each row with SetItemStatus. That call probably stores a cell text, and a list with LVS_OWNERDATA keeps only a row count. A stored status would also have to be recomputed after each change of a conversion, the code list or the switch. The data source is asked when the list needs a cell, so a status computed there cannot go stale. It also reuses the converted and code values that the lambda already has.

The forward switch is the one place that needs more than the data source. Its handler currently calls SetForwardEnabled and does nothing else, which is enough while no cell depends on the switch. Once the status does, the visible rows would keep their old colour until something else repaints them, so the handler also calls InvalidateList. The number of rows does not change, so a full RefreshList is unnecessary. The handler still passes 1 or 0 to the link exactly as before.

The number 5 would now appear in three places: the InsertColumnEx call, the SetIdStatusColumns call and the new case. I give it the name kStatusColumn so that they cannot drift apart. The two colours are registered right beside the column, before the data source is set. I include controls/skin/colorref.h directly because the file now uses COLORREF and MakeColorRef itself. The colours are plain const rather than constexpr, because I have not checked whether MakeColorRef can be evaluated at compile time.

The column stays at width 0, so neither word appears in the table. Ctrl+Shift+C copies a whole row, though, and the copied text will probably include the status word, because the list reads that cell like any other. I accept this, since the word describes the row correctly. For the same reason I use plain words rather than bare numbers. They are keys for the colour lookup and not labels, so they do not go through the language table.

One point still has to be checked: whether ConvertCode reports a conversion whose code has been deleted from the centre's list. It probably does, since the link keeps the conversions separately from the code list. If it returns 0 in that case, the row simply counts as unconverted and turns grey, which still tells the user that the type is not forwarded. The red status never depends on a missing description, because it looks in Codes() and not in CodeTexts(). A listed code without a text is therefore not marked as wrong.

A test should read column 5 through GetItemText. It should expect an empty text for a type with a listed code while forwarding is on, and "Idle" for the same type after the switch goes off. It should expect "Idle" for a type without a code even when 0 is in the list, and "Unlisted" for a reported code outside the list in both positions of the switch. GetStatusColor can then confirm that grey and red are what the list picks for the two words. That also covers my assumption that the colour lookup works on an owner-data list.

@@ -1,9 +1,11 @@
 // The forward page of the alarm-centre settings: the forward switch and the
-// client alarm types with the centre code each is forwarded as.
+// client alarm types with the centre code each is forwarded as. The text colour
+// of a row tells whether the settings let alarms of its type go to the centre.
 #include "tarvenor/alarm/centre/dlg_alarm32_setup.h"
 
 #include "controls/base/language.h"
 #include "controls/lists/x_list_ctrl.h"
+#include "controls/skin/colorref.h"
 #include "controls/window/notify_record.h"
 #include "tarvenor/alarm/centre/dlg_alarm32_setup_rules.h"
 #include "tarvenor/alarm/centre/plugin_alarm_fandolo.h"
@@ -17,6 +19,30 @@
 
 namespace {
 std::wstring ForwardPageText(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// The hidden column whose text decides the text colour of a row.
+constexpr int kStatusColumn = 5;
+
+// The texts of that column. They are keys for the colour lookup and not labels, so they do not
+// come from the language table. A type that is forwarded has an empty status.
+constexpr wchar_t kStatusIdle[] = L"Idle";
+constexpr wchar_t kStatusUnlisted[] = L"Unlisted";
+
+const COLORREF kIdleColor = MakeColorRef(128, 128, 128);
+const COLORREF kUnlistedColor = MakeColorRef(200, 0, 0);
+
+// The status of a type from its conversion, the centre's code list and the forward switch.
+// code counts only when converted is true.
+std::wstring ForwardStatus(const CPluginAlarmFandolo& link, bool converted, int code)
+{
+    // Checked before the switch: a code that the centre's list lacks is a mistake in the
+    // settings, and turning the switch on does not make it work.
+    if (converted && !link.Codes().contains(code))
+        return kStatusUnlisted;
+    if (!converted || link.ForwardEnabled() == 0)
+        return kStatusIdle;
+    return std::wstring();
+}
 } // namespace
 
 CDlgAlarm32SetupB::CDlgAlarm32SetupB(wxWindow* parent, CPluginAlarmFandolo& link)
@@ -35,8 +61,12 @@
     m_list->InsertColumnEx(2, ForwardPageText(30118), LVCFMT_LEFT, 75);
     m_list->InsertColumnEx(3, ForwardPageText(30119), LVCFMT_LEFT, 200);
     m_list->InsertColumnEx(4, L"Relation", LVCFMT_LEFT, 0);
-    m_list->InsertColumnEx(5, L"Status", LVCFMT_LEFT, 0);
-    m_list->SetIdStatusColumns(0, 5);
+    m_list->InsertColumnEx(kStatusColumn, L"Status", LVCFMT_LEFT, 0);
+    m_list->SetIdStatusColumns(0, kStatusColumn);
+    // Grey: alarms of the type are not forwarded. Red: the type has a code, but the centre's
+    // list does not contain it.
+    m_list->SetStatusTextColor(kStatusIdle, kIdleColor);
+    m_list->SetStatusTextColor(kStatusUnlisted, kUnlistedColor);
     // Called for single cells when the list needs them. The conversion is looked up in the link
     // each time, so a changed code shows after a repaint, while the type names come from m_types.
     m_list->SetOwnerDataSource([this](int item, int column) -> wxString {
@@ -57,6 +87,9 @@
             // converted must be checked as well or a text could appear beside an empty code cell.
             return converted && text != m_link.CodeTexts().end() ? text->second : std::wstring();
         }
+        // Worked out on each request like the code, so it follows the link's settings and needs
+        // no more than a repaint after a change.
+        case kStatusColumn: return ForwardStatus(m_link, converted, code);
         default: return wxString();
         }
     });
@@ -67,8 +100,12 @@
     SetSizer(column);
 
     m_forward->SetValue(m_link.ForwardEnabled() != 0);
-    m_forward->Bind(wxEVT_CHECKBOX,
-                    [this](wxCommandEvent&) { m_link.SetForwardEnabled(m_forward->GetValue() ? 1 : 0); });
+    m_forward->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        m_link.SetForwardEnabled(m_forward->GetValue() ? 1 : 0);
+        // The switch is part of each row's status, so the rows in view are painted again. Their
+        // number stays the same.
+        m_list->InvalidateList();
+    });
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only a double-click in this list is acted on; iItem is read after the header shows that
